The tests check where a wrapping row places its items only as pure arithmetic. Nothing checks that the toolkit's cursor follows, although the screens draw their items at the cursor. Please cover this in an open toolkit frame: items must land at their places in the row across a line break, content after the row must start below its tallest item, and a row without items must report zero height.

The opening comment describes what the tests cover. The wrapping row is among the pure parts, while the list for the toolkit context has only the buttons' sizes and the clipped regions. A screen does not use the arithmetic alone, however. It starts a flow with `wrapping_row`, calls `wrap_next` before each item and finishes with `end_wrapping_row`, and these three connect the flow to the toolkit's cursor. If one of them took a wrong origin or left the cursor where the last item put it, the pure checks would still pass while the chips on screen overlapped.

I use the `WidgetFrame` fixture, because it already opens a frame and a window and the cursor only means something there. For the items I draw `ImGui::Dummy` and compare `last_item_rect()` with the expected rectangle. That checks where an item really lands, and it needs no font metrics, so the numbers stay exact. Chips would be closer to real use, but their widths depend on the font and would hide the line-break arithmetic.

The row starts at (20, 30), is 100 wide, and has gaps of 8 across and 4 down, so its right edge is at 120. The first item, 40 by 20, covers 20 to 60 across and 30 to 50 down. The second, 70 wide, would start at 68 and end at 138, so it moves to the next line at (20, 54). The third, 20 by 10, starts at 98 and ends at 118, which still fits, so it stays on that line. Today no check in a toolkit frame covers these positions.

I deliberately make the last item shorter than its neighbour. It ends at 64, and with the theme's vertical item spacing of 8 the toolkit alone would put the next content at 72, which is inside the 70-wide item that reaches down to 74. Requiring the label after the row to start at 74 or lower therefore fails if `end_wrapping_row` does nothing. I use a lower bound rather than equality because the header promises only a cursor below the flow. Whether the toolkit's item spacing is added after it is a detail that the test should not fix. For the same reason I do not check the label's x.

The other case is a row in which nothing was placed, such as a list that turns out to be empty. `RowFlow::height()` returns 0 until an item has been placed, so I check that value, and I check that content after the row does not move above the y of 40 where the row began. The upper side stays open here too, again because of the possible spacing. The opening comment has to mention the row's cursor, since the toolkit part now covers it. The program itself does not change.

@@ -1,7 +1,8 @@
 // The shared drawing helpers: the pure parts (the region rule, scroll
 // offsets, the wrapping row, sections on lines, the animation step, upper
-// case) and, in a toolkit context without a window, the buttons' sizes and
-// the regions recorded while an area clips them.
+// case) and, in a toolkit context without a window, the buttons' sizes, the
+// cursor moved along a wrapping row and the regions recorded while an area
+// clips them.
 #include "ui/app_widgets.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,39 @@
     }
 }
 
+// The toolkit's cursor follows the flow: each item lands at its place in the
+// row, and what comes after the row starts below its last line.
+TEST_F(WidgetFrame, WrappingRowMovesTheCursor) {
+    ImGui::SetCursorScreenPos(ImVec2(20, 30));
+    app::RowFlow f = app::wrapping_row(100.0f, 8.0f, 4.0f);
+    struct Case {
+        ImVec2 size;
+        Rect want;
+    };
+    const Case kCases[] = {
+        {{40, 20}, {20, 30, 60, 50}},   // where the row began
+        {{70, 20}, {20, 54, 90, 74}},   // 68 + 70 > 120: next line
+        {{20, 10}, {98, 54, 118, 64}},  // 98 + 20 ≤ 120: same line
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size.x);
+        app::wrap_next(f, c.size);
+        ImGui::Dummy(c.size);
+        EXPECT_EQ(app::last_item_rect(), c.want);
+    }
+    app::end_wrapping_row(f);
+    const Rect below = app::text_label("below", 0xffffffff);
+    EXPECT_GE(below.y0, 74.0f);  // the tallest item of the last line, not the last one
+}
+
+TEST_F(WidgetFrame, WrappingRowWithoutItemsHasNoHeight) {
+    ImGui::SetCursorScreenPos(ImVec2(20, 40));
+    const app::RowFlow f = app::wrapping_row(100.0f);
+    EXPECT_EQ(f.height(), 0.0f);
+    app::end_wrapping_row(f);
+    EXPECT_GE(app::text_label("below", 0xffffffff).y0, 40.0f);
+}
+
 TEST_F(WidgetFrame, EllipsisFitsTheWidth) {
     const std::string text = "A capability name far too long for a narrow header line";
     std::string cut = app::ellipsize(text, app::Family::Proportional, 14.0f, 120.0f);
